The numbered JSON form promises that a key whose number the message type does not have is skipped on reading. The all-messages tests only read back text that the writer has just produced, or `{}`, so nothing there would notice if that promise broke for some gateway message. It matters because stored text may hold a field that the running build does not know. Please cover this for each gateway message type, with unknown values of several JSON kinds: a filled message must still read back intact, and an object holding just an unknown number must read as empty.

The header of the numbered JSON functions says that keys which are numbers the message does not have are skipped, while a key that is not a decimal number fails the read. The app stores messages in this form, so text written by a build with more fields can probably end up in front of a build with fewer. Skipping is what lets the second build still use the rest of the record.

The present tests do not reach that path. The round trip test passes `numbered` to `fromNumberedJson`, and `numbered` is what `toNumberedJson` has just written for the same type, so its outermost keys are all known numbers. The empty message test reads `{}`, which has no key at all. If the reader began to reject unknown numbers, both tests would still pass.

I want the check to run per message type, because this suite already walks the gateway types and has filled messages ready. That needs a number the type is sure to lack. A fixed large number would probably work, but taking the highest declared number plus one is correct by construction and also resembles what a schema that has grown by one field would write. For a type whose highest field number is 3 it gives 4, and for a type without fields it gives 1. I prefer it to the first gap in the numbering, because the extra key goes at the end of the object and the form is defined with its keys in ascending order. A number from a gap would add a question about key order that this test does not mean to ask.

The extra key is spliced into the text, since there is no message object that could produce it. The closing brace is taken off, the key and value are appended, and the brace is put back. The one edge case is an object without keys, where a comma would make the text malformed. With number 4 and value `true`, `{}` becomes `{"4":true}`, while `{"1":7}` becomes `{"1":7,"4":true}`. This relies on the writer ending its text with the brace, which fits the `{}` that the empty message test already expects from it.

The kind of the skipped value matters as much as the key. A reader that steps over a number correctly may still stumble over an array or an object. I therefore use a boolean, an integer, a negative fraction, a string, an array containing an object, and an object containing an object with an array. The keys inside those values are decimal numbers too, so the text stays within the form. I leave out `null`, because the header does not describe it as a value the form writes.

For filled messages the expectation is threefold: the read succeeds, the result equals `original`, and writing it again gives `numbered` exactly. The last check shows that the unknown key is dropped and not carried along into the next write. Under the present lines the reader only sees `numbered` itself; under the new ones it also sees six extended texts per type.

For the empty case the target is filled before each read, in the same way as the existing check does before reading `{}`. `fromNumberedJson` replaces the content of the message, so an object such as `{"4":"text"}` must leave nothing behind and `ByteSizeLong()` must be 0. Starting from an empty message would be weaker, because a reader that returned early on an unknown key without clearing the old content would pass unnoticed.

Nothing in the reader or writer has to change, as the expectations follow from the documented behaviour. On failure the checks print the exact text that was read, and the reader's error where the read itself fails, which together with the type name already in the trace should be enough to find the cause. The comments above both tests need a sentence each so that they still describe everything the tests check.

@@ -45,13 +45,33 @@
   return std::unique_ptr<gp::Message>(prototype->New());
 }
 
+// A field number that the message type does not have: the one after its highest.
+int unusedFieldNumber(const gp::Descriptor* d) {
+  int highest = 0;
+  for (int i = 0; i < d->field_count(); ++i) {
+    if (d->field(i)->number() > highest) highest = d->field(i)->number();
+  }
+  return highest + 1;
+}
+
+// The numbered JSON object `text` with one more key after its last.
+std::string withField(const std::string& text, int number, const std::string& value) {
+  const std::string body = text.substr(0, text.size() - 1);  // without the closing brace
+  return body + (body == "{" ? "" : ",") + "\"" + std::to_string(number) + "\":" + value + "}";
+}
+
+// Values of several JSON kinds for a field number that the reader does not know.
+const char* const kUnknownValues[] = {"true",     "7", "-1.5",
+                                      "\"text\"", "[\"1\",{\"2\":3}]", "{\"1\":{\"2\":[4]}}"};
+
 TEST(AllMessages, EveryGatewayFileIsLinked) {
   EXPECT_FALSE(kGatewayProtoFiles.empty());
   EXPECT_FALSE(allGatewayMessages().empty());
 }
 
 // Filled messages of every type survive the binary form, the numbered JSON form and
-// protobuf's own JSON form unchanged; the numbered text is stable when written again.
+// protobuf's own JSON form unchanged; the numbered text is stable when written again, and
+// a number that the type does not have is skipped when it is read.
 TEST(AllMessages, FilledMessagesRoundTripInEveryForm) {
   const auto messages = allGatewayMessages();
   for (const auto* d : messages) {
@@ -70,6 +90,15 @@
     EXPECT_TRUE(MessageDifferencer::Equals(*original, *fromNumbered)) << "numbered JSON:\n" << numbered;
     EXPECT_EQ(toNumberedJson(*fromNumbered), numbered);
 
+    for (const char* value : kUnknownValues) {
+      const std::string extended = withField(numbered, unusedFieldNumber(d), value);
+      auto fromExtended = newMessage(d);
+      const auto extendedOutcome = fromNumberedJson(extended, *fromExtended);
+      ASSERT_TRUE(extendedOutcome.ok()) << extendedOutcome.error << "\n" << extended;
+      EXPECT_TRUE(MessageDifferencer::Equals(*original, *fromExtended)) << "unknown number:\n" << extended;
+      EXPECT_EQ(toNumberedJson(*fromExtended), numbered) << "unknown number:\n" << extended;
+    }
+
     std::string protoJson;
     ASSERT_TRUE(gp::util::MessageToJsonString(*original, &protoJson).ok());
     auto fromProtoJson = newMessage(d);
@@ -78,7 +107,8 @@
   }
 }
 
-// An empty message of every type writes "{}" and reads back empty.
+// An empty message of every type writes "{}" and reads back empty; so does an object that
+// holds only a number the type does not have.
 TEST(AllMessages, EmptyMessagesWriteEmptyObjects) {
   for (const auto* d : allGatewayMessages()) {
     SCOPED_TRACE(d->full_name());
@@ -88,6 +118,14 @@
     velkan::test::fillMessage(*back, 1, 0, 0);
     ASSERT_TRUE(fromNumberedJson("{}", *back).ok());
     EXPECT_EQ(back->ByteSizeLong(), 0u);
+
+    for (const char* value : kUnknownValues) {
+      const std::string unknownOnly = withField("{}", unusedFieldNumber(d), value);
+      velkan::test::fillMessage(*back, 1, 0, 0);
+      const auto outcome = fromNumberedJson(unknownOnly, *back);
+      ASSERT_TRUE(outcome.ok()) << outcome.error << "\n" << unknownOnly;
+      EXPECT_EQ(back->ByteSizeLong(), 0u) << unknownOnly;
+    }
   }
 }
 
